When the cached practice can't be reused, Preparar prints that it is generating one and starts over, without saying why. Whoever runs the benchmark can't tell a first run from a changed generator version, a different number of years, a changed store or an unusable mark. Filling the file again is long work, so an unexpected regeneration deserves an explanation. Print the reason right after the existing "Generando la práctica de prueba" line, naming each part of the mark that differs, with old and new values for version and years. Keep unchanged when a practice is reused, and the mark's contents.

Preparar decides whether to reuse the practice with one compound condition: the database exists, the mark file opens, and its whole contents equal marca. That is a sound test for reuse, but it collapses several different situations into a single false. The bytes returned by readAll() are compared and immediately discarded, so by the time the "Generando la práctica de prueba" line is printed nothing is left from which to explain the decision.

The situations are worth telling apart because they call for different reactions. A missing file is simply a first run. A changed version is expected after someone raises Version. A different number of years usually means that the same folder is being used for two sizes of practice, and each request replaces the other's file. A changed store fingerprint tells a developer that a change to the tables or the order keys invalidates the cached data, which may be a surprise.

The mark already carries what is needed. It is text with one name and one value per line, so I can keep the old contents in marcaAnterior and compare them with marca name by name. valorDeMarca finds the value for a name, and motivoDeGeneracion turns the two marks into a sentence. I prefer this to splitting the reuse condition into one test per part: the byte-for-byte comparison stays the only thing that decides, and the explanation is worked out only after it has failed. A mistake in the explanation can therefore never cause a stale practice to be accepted. I also leave the format of the mark alone, since any change there would make existing practices fail the comparison.

The years need care. A practice of AniosDeHistoria years has no "anios" line, because its mark predates the other sizes. Comparing raw values would give an empty text for one side, so both marks go through a small lambda that reads a missing line as AniosDeHistoria. Take a stored mark of "version 2\nanios 3\nalmacen ab12\n" and a request for ten years, whose mark is "version 2\nalmacen ab12\n". Today the only line printed before the filling starts is the one with the path. With the new code a second line follows: "  Motivo: los años pedidos pasan de 3 a 10".

Several parts can differ at once, and reporting just the first would hide the others. If the stored mark is "version 1\nalmacen ab12\n" and the new one is "version 2\nalmacen cd34\n", the reason reads "la versión del generador pasa de 1 a 2; cambiaron las tablas o las claves del almacén". I don't print the fingerprints themselves, because two hashes tell a person nothing beyond the fact that they differ.

Some marks can't be compared that way. When the database exists but its mark is absent, empty or can't be opened, marcaAnterior is empty and the reason says that there is no readable mark. When the contents lack a version or a store value, for example "version 2\n" alone, or when the bytes differ although the three values agree, the reason says that the mark doesn't have the expected format. If the database itself is missing, the mark isn't read at all, as today, and the reason is that the practice doesn't exist yet.

Reading the mark into a variable also lets me close archivoDeMarca right there, so the later close before the file is removed and opened for writing is no longer needed. The condition becomes marcaAnterior == marca alone. It doesn't need the existence test again: marca always starts with "version ", while marcaAnterior stays empty unless the database exists and the mark opens. Two comments need attention as well: the one at the top of the file should mention the reason, and the one beside marca should remind whoever adds a line to the mark to give it a reason too.

A test should call Preparar on a folder holding a database and a prepared mark, and check the "Motivo" line for a version change, a change from three years to ten, a truncated mark and a missing mark. It should also check that a matching mark prints no reason and that the mark written afterwards has the same bytes as before. Full generation is probably slow for that, so checking motivoDeGeneracion's cases by hand against small marks may be the practical start.

@@ -1,7 +1,8 @@
 /*
  * Builds an invented dental practice in a SQLite file and keeps it for later runs. Preparar reuses
- * the file when its mark equals the one this build would write; otherwise generar fills a new
- * file, which is then renamed into place. Both paths go through completarPacientes, which adds the
+ * the file when its mark equals the one this build would write; otherwise it prints the reason and
+ * generar fills a new file, which is then renamed into place. Both paths go through
+ * completarPacientes, which adds the
  * patients' details if they are not there yet. Each function that draws values seeds its own
  * TAzar, so a change in one table's draws leaves the others' sequences alone. The tables follow
  * their dependencies: patients use the obras sociales, slots and movements use the patients,
@@ -626,6 +627,46 @@
     return true;
 }
 
+// The value a mark gives to a name: "2" for "version" in "version 2\nalmacen ab12\n". Empty when
+// the mark has no line for that name.
+QByteArray valorDeMarca(const QByteArray& marca, const char* nombre)
+{
+    const QByteArray clave = QByteArray(nombre) + ' ';
+    const QList<QByteArray> lineas = marca.split('\n');
+    for (const QByteArray& linea : lineas)
+        if (linea.startsWith(clave)) return linea.mid(clave.size());
+    return QByteArray();
+}
+
+// Why a practice can't be reused, for the operator. It only explains: Preparar has already decided
+// by comparing the whole marks. Every part that differs is named, not just the first.
+QString motivoDeGeneracion(bool existe, const QByteArray& anterior, const QByteArray& nueva)
+{
+    if (!existe) return QStringLiteral("la práctica no existe todavía");
+    if (anterior.isEmpty()) return QStringLiteral("la práctica no tiene una marca legible");
+    // A mark without years is one of the usual number.
+    const auto aniosDe = [](const QByteArray& marca) {
+        const QByteArray valor = valorDeMarca(marca, "anios");
+        return QString::fromLatin1(valor.isEmpty() ? QByteArray::number(AniosDeHistoria) : valor);
+    };
+    const QString version = QString::fromLatin1(valorDeMarca(anterior, "version"));
+    const QString versionNueva = QString::fromLatin1(valorDeMarca(nueva, "version"));
+    const QByteArray almacen = valorDeMarca(anterior, "almacen");
+    QStringList motivos;
+    if (!version.isEmpty() && !almacen.isEmpty()) {
+        if (version != versionNueva)
+            motivos << QStringLiteral("la versión del generador pasa de %1 a %2")
+                           .arg(version, versionNueva);
+        if (aniosDe(anterior) != aniosDe(nueva))
+            motivos << QStringLiteral("los años pedidos pasan de %1 a %2")
+                           .arg(aniosDe(anterior), aniosDe(nueva));
+        if (almacen != valorDeMarca(nueva, "almacen"))
+            motivos << QStringLiteral("cambiaron las tablas o las claves del almacén");
+    }
+    if (motivos.isEmpty()) return QStringLiteral("la marca no tiene el formato esperado");
+    return motivos.join(QStringLiteral("; "));
+}
+
 // What the cached file depends on besides this generator: the store's tables
 // and indexes and the way it writes order keys.
 QByteArray huellaDelAlmacen(const QString& carpeta)
@@ -693,7 +734,8 @@
     QDir().mkpath(datos);
     QDir().mkpath(p.carpetaDeControl);
 
-    // The ten years' mark says nothing of years: it was made before there were others.
+    // The ten years' mark says nothing of years: it was made before there were others. A line
+    // added to the mark needs its reason in motivoDeGeneracion.
     const QByteArray marca =
         QByteArray("version ") + QByteArray::number(Version) +
         (anios == AniosDeHistoria ? QByteArray() : "\nanios " + QByteArray::number(anios)) +
@@ -701,8 +743,13 @@
     QFile archivoDeMarca(datos + u'/' + NombreDeLaMarca);
     // The mark must match byte for byte. A database without a mark, as left by a run stopped
     // between the rename and the writing of the mark, is built again.
-    if (QFile::exists(p.archivo) && archivoDeMarca.open(QIODevice::ReadOnly) &&
-        archivoDeMarca.readAll() == marca) {
+    const bool existe = QFile::exists(p.archivo);
+    QByteArray marcaAnterior;
+    if (existe && archivoDeMarca.open(QIODevice::ReadOnly)) {
+        marcaAnterior = archivoDeMarca.readAll();
+        archivoDeMarca.close();
+    }
+    if (marcaAnterior == marca) {
         QElapsedTimer reloj;
         reloj.start();
         // A file whose mark matches may still lack the patients' details, so they are completed
@@ -715,11 +762,10 @@
         }
         return p;
     }
-    // It may still be open from reading a mark that did not match, and it has to be closed before
-    // being removed and opened again for writing.
-    archivoDeMarca.close();
 
     std::printf("Generando la práctica de prueba en %s ...\n", qPrintable(p.archivo));
+    std::printf("  Motivo: %s\n",
+                qUtf8Printable(motivoDeGeneracion(existe, marcaAnterior, marca)));
     std::fflush(stdout);
     QElapsedTimer reloj;
     reloj.start();
